JsonBuilder does far more copying than a one-pass builder should. Whenever an open object outgrows its storage, each member already read is copied with its whole value, so a large array early in an object is duplicated again and again as later keys arrive. The finished document also keeps unused capacity in its objects, arrays, strings and keys. Growing an object should leave its values uncopied, and what stays in the document should give back its unused room. Content inside streamed arrays needs no trimming. The resulting document, key order and error messages must stay as they are.

The cost comes from one innocent-looking call. In Put, a finished value goes into the open object through Members(frame.value).emplace_back(...), and Members returns a std::vector of std::pair<const std::string, Json>. When that vector is full, it allocates a larger block and transfers the existing pairs. Whether the transfer is a move or a copy depends on the element type, and for this type it is a copy.

The reason is the const key. Moving a pair whose first is a const std::string has to copy that string, and copying a string may throw. The vector therefore sees a move constructor that is not noexcept next to a copy constructor that works, and it chooses the copy to keep its strong exception guarantee. Copying the pair copies the Json as well, which means every nested array, object and string below it.

Take an object with five members whose first member, "a", is an array of a thousand numbers. On a library that doubles capacity from one, the vector reallocates when the second, third and fifth members arrive. Each time the thousand numbers are copied into a new array and the old array is freed. The same can happen at every enclosing object, so a deep value pays again at each level. While a copy is under way, both versions are alive, which also raises peak memory.

I want the growth step to move the values and copy only the keys. That is easy to do by hand: reserve a new vector, emplace each member with its key copied and its value moved, then swap the two vectors. Moving a Json transfers a pointer or a scalar, so "a" keeps its thousand numbers exactly where they are. AppendMember checks for a full vector before it appends, so the vector's own reallocation never runs for an object's members.

I considered collecting the members elsewhere and filling the object only at its end. That conflicts with JsonFrame, whose value is documented as the container built so far, and a hook may look at the earlier members through the path it is given. It would also need a new field in a struct that other code includes. Growing in place keeps the frame's meaning and needs nothing outside this translation unit.

Casting the const away from the key, so that the key could be moved too, is not acceptable. The string is a genuinely const object inside the pair, and modifying it is undefined behaviour. Keys are normally short, so copying them on each growth is a small price, and doubling keeps the total amortised linear in the number of members.

For the first allocation I choose room for four members, and each later allocation doubles it. Small objects then avoid the steps from one to two to four. The five-member object above allocates once for its first member and once more when the fifth arrives. An empty object allocates no member storage, because the room is only requested when a member is appended.

Starting with four and doubling leaves slack, and the present code leaves slack as well. When an object ends, I can run the same reallocation with a capacity equal to the size. In the example the block for eight becomes a block for five. Calling shrink_to_fit on the members would be the obvious alternative, but it faces the same const-key problem and would bring back the deep copy that I am removing.

Arrays do not need the hand-written step. Json's move constructor is noexcept, so a std::vector<Json> moves its elements when it grows and when it shrinks, and shrink_to_fit is the right tool. A static_assert on that property is worthwhile, because otherwise the efficiency of arrays would rest on an unstated assumption about the library. Strings and keys arrive in buffers that the parser has probably grown character by character, so they get a shrink_to_fit too. For a string short enough for the small-string buffer this costs next to nothing.

Trimming costs an extra allocation, so it should happen only where the result is kept. The elements of a streamed array go to TakeElement and are not held in the document, so trimming them is wasted work. The test must look at the whole path and not only at its last frame, since an object nested two levels inside a streamed element is just as temporary. The path is shallow, because documents are limited to a nesting depth of 64, so the walk is cheap.

That test also settles an important edge case at the end of an array. A streamed array has a null value in its frame, and asking it for a reference to an array would throw. Since the streamed frame is itself on the path when end_array runs, the check is false and the value is left alone. What EndArray returns belongs to the hooks, and I do not trim it. A root-level string has an empty path, counts as kept and is trimmed normally.

Exception safety changes slightly in principle. If copying a key runs out of memory halfway through a growth, some values have already moved out of the old vector. The exception still propagates and ends the parse, so the half-built object is of no further use. In exchange, the large allocations that made running out of memory more likely are gone. The repeated-key check in key comes before the key is trimmed, so the message is formed from the same text as now.

One visible detail is that references to the members of an open object become invalid when it grows, and now also when it ends. Growth already invalidates them today, so a hook could not safely hold such a reference before. It is still worth checking that no hook keeps a pointer to a member after the enclosing object has closed. Pointers to the elements of a nested array, by contrast, now survive the growth of the object around it.

Tests should compare the built document with the expected one for objects of zero, one, four, five and about forty members, so that every growth boundary is crossed and key order is pinned. A hook can record the address of the first element of "a" when later arrays start, and that address should stay the same after the fifth member has been stored, whereas today it refers to a new copy. A test could also check that a finished five-member object has a capacity of five on the supported libraries. Finally, a document with objects and strings nested inside a streamed array should hand over the same elements as before.

@@ -1,4 +1,8 @@
 #include "runner/formats/json/JsonBuild.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "runner/common/InputError.h"
 
@@ -10,10 +14,52 @@
 // ones in the members built so far.
 constexpr size_t kLinearKeys = 16;
 
+// How many members the first allocation of an object has room for; each
+// later one doubles the room.
+constexpr size_t kFirstMembers = 4;
+
+// An array may grow and shrink by the vector's own means: its elements are
+// moved, never copied. The members of an object are not (Reallocate).
+static_assert(std::is_nothrow_move_constructible<Json>::value,
+              "a vector of Json must move its elements when it reallocates");
+
+using MemberList = std::vector<std::pair<const std::string, Json>>;
+
 // The members of an object, as the vector they are kept in: keys are
 // appended after the builder's own check, without ordered_map's search.
-std::vector<std::pair<const std::string, Json>>& Members(Json& object) {
+MemberList& Members(Json& object) {
   return object.get_ref<Json::object_t&>();
+}
+
+// Moves the members to an allocation with room for capacity of them. The
+// vector's own reallocation would copy each member with its whole value:
+// a const key can only be copied, which may throw, and a vector copies
+// what it cannot move without that risk. Here only the keys are copied.
+void Reallocate(MemberList& members, size_t capacity) {
+  MemberList moved;
+  moved.reserve(capacity);
+  for (auto& member : members) moved.emplace_back(member.first, std::move(member.second));
+  members.swap(moved);
+}
+
+// Appends a member, making room first so that the vector never has to.
+void AppendMember(MemberList& members, std::string&& key, Json&& value) {
+  if (members.size() == members.capacity()) {
+    Reallocate(members, std::max(kFirstMembers, 2 * members.size()));
+  }
+  members.emplace_back(std::move(key), std::move(value));
+}
+
+// Gives back the room that the members of a complete object do not use.
+void FitMembers(MemberList& members) {
+  if (members.capacity() > members.size()) Reallocate(members, members.size());
+}
+
+// Whether what is parsed at path stays in the document. Nothing inside a
+// streamed array does, so its unused room is not worth an allocation.
+bool Kept(const JsonPath& path) {
+  return std::none_of(path.begin(), path.end(),
+                      [](const JsonFrame& frame) { return frame.streamed; });
 }
 
 }  // namespace
@@ -31,7 +77,7 @@
     hooks_->TakeElement(path_, std::move(value));
     ++path_.back().index;
   } else if (frame.value.is_object()) {
-    Members(frame.value).emplace_back(std::move(frame.key), std::move(value));
+    AppendMember(Members(frame.value), std::move(frame.key), std::move(value));
   } else {
     frame.value.get_ref<Json::array_t&>().push_back(std::move(value));
     ++frame.index;
@@ -71,6 +117,7 @@
 }
 
 bool JsonBuilder::string(std::string& value) {
+  if (Kept(path_)) value.shrink_to_fit();
   Put(Json(std::move(value)));
   return true;
 }
@@ -105,10 +152,12 @@
     throw InputError(source_ + ": the key " + Shown(Json(value)) + " appears twice in one object");
   }
   frame.key = std::move(value);
+  if (Kept(path_)) frame.key.shrink_to_fit();
   return true;
 }
 
 bool JsonBuilder::end_object() {
+  if (Kept(path_)) FitMembers(Members(path_.back().value));
   Close();
   return true;
 }
@@ -122,6 +171,8 @@
 }
 
 bool JsonBuilder::end_array() {
+  // A streamed array is on the path itself, so its null value is left alone.
+  if (Kept(path_)) path_.back().value.get_ref<Json::array_t&>().shrink_to_fit();
   Close();
   return true;
 }
